The three decoders for the fixed-size device blocks each work out by hand where an entry, its name and its code begin. The encoders lay out the same entries by append order and leave each caller to number the items. The layout of an entry is therefore repeated in every decoder, and a slip in one of them would misread names and codes without any error. Let the order of the fields in an entry be stated once for reading and once for writing, with numbering handled there too. Decoded values, logs, registrations, encoded bytes and refused entry numbers must stay as they are.

The three decoders have the same shape. Each compares `body.size()` with its block size, loops `k` from 1 to a count, multiplies an entry width by `k - 1` to get an offset `e`, and adds constants to `e` to find the fields. The outputs decoder uses `e` for the digit, `e + 1` for the name and `e + 1 + DeviceNameBytes` for the code. The other two use `e` and `e + DeviceNameBytes`. So the fact that a name is followed by a code is spelled out three times.

The writing side already has a better arrangement. `BlockBuilder::entry` appends head, name and code in that order, and no encoder computes an offset. What it lacks is its own count: every encoder declares `int k = 0` and passes `++k`, although the number serves only to fill `refusedEntries`. If a new encoder forgot the increment, the bytes would still be right and only the reported entry numbers would be wrong, which is easy to miss.

None of this gives a wrong result today; the offsets in the three decoders are correct. The weakness is how a mistake would show up. If one offset were off by a byte, `substr` would still return characters, `bytesToHex` would still return digits, and the setters would receive plausible but shifted text. The size check cannot detect that, because it only looks at the total length.

I therefore want a counterpart to `BlockBuilder`: a small `BlockReader` in the anonymous namespace that takes the body, the block size and the number of bytes in front of the name. Its `next()` cuts off head, name and code in sequence and hands them out as a `BlockEntry` with its 1-based number. Reading and writing then describe an entry in the same way, as an order of fields, and the decoders are left with what differs between them, namely which setters they call.

I considered simply adding a helper that returns the offset of entry `k`. That would remove the multiplication, but every decoder would still add the name and code positions itself, and that is the part I want to write only once. A shared template loop taking a callback would also work, but the outputs decoder has to write its log lines after the length check and before the first entry. With a reader object that order stays plain in the function body.

The length check belongs to the reader too, because the reader knows the block size anyway. I expose it as `complete()`, and each decoder returns false on it before touching the model or the log, as the present checks do. For a short body the reader keeps an empty remainder, so even a decoder that forgot to ask would get no entry instead of half a block.

The opposite case is a body longer than its block, which the decoders accept today because they stop at a fixed count. The reader has to preserve that, so its constructor keeps only the first `blockBytes` bytes. Without that cut, enough trailing bytes would look like a further entry, and the setters would be called with a number beyond the last item. The block sizes are whole multiples of the entry widths, so `next()` delivers exactly as many entries as the loops visit now.

Take output 3 with 14-byte entries. The present lines compute `e` as 28, read the digit at 28, the name from 29 and the code from 39. The reader has cut off two entries of 14 bytes by then, so its remainder begins at byte 28. It takes one byte as the head, ten as the name and three as the code, which are the same positions. If the bytes are "2", "Lamp" followed by six zero bytes, and A1 B2 C3, both versions pass "Lamp" and "a1b2c3" to the setters and set type 1.

For the remote controls the head is empty and an entry is 13 bytes wide. Remote 2 now has its name at 13 and its code at 23. In the reader, the first entry uses up 13 bytes, `take(0)` returns an empty head, and the next ten and three bytes are the same name and code. A name with no zero byte in its ten bytes is still kept whole, because `find` returns `npos` and `substr` clamps to the end of the view.

The size of the head should not become another loose literal. I derive `OutputHeadBytes` as `OutputEntryBytes - NamedEntryBytes`, which is 1, so it follows the constants that already define the block. The other two blocks have no head, and a default of zero for that constructor argument keeps their calls short. The outputs decoder then reads its digit with `head.front()`, which is safe because an entry is only delivered when all of its bytes are present.

The order of the setter calls matters in the outputs decoder. The code and the name are set before the used flag so that the rule for codeless outputs sees the code just read, and registration then takes name and code back from the model. I leave that sequence and its comments alone. For the remote controls and the sensors I keep name before code, so the model's setters run in the order they run in now.

On the encoding side, `BlockBuilder` counts in a `number_` member. The increment has to come before the `isSendableCode` check, since a refused entry must still use up its number. With sendable codes everywhere except "xyz" at item 2 and "a1b2c3d4" at item 4, the present encoders report 2 and 4. The new counter gives the same pair, whereas counting only accepted entries would report 1 and 2. `take()` still clears the bytes when anything was refused.

Lifetimes are simple. `BlockEntry::head` is a view into the received body, which outlives the decoder call, while name and code are owned strings as before. `next()` returns a `std::optional`, so a decoder can loop on it directly and never handles an entry that was not filled. The public functions keep their signatures, so `ConfigRead.cpp`, `DeviceImage.cpp` and the fuzz target call them as they do today.

Tests should pin down the edges of the walk. A body one byte short must return false and leave the model unchanged; an exact body must fill the last item; and a body with at least one extra entry's worth of bytes must give the same model as the exact one. A model with two unsendable codes separated by a good one should report both original numbers and no bytes. The opening comment of the source also describes the slicing, so it has to name the reader and say where the field order now lives.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the three fixed-size device blocks. Each decoder first checks that the body
- * holds the whole block. It then slices the body into fixed-width entries and passes each name
- * (read up to its first zero byte) and each code (its bytes as hexadecimal text) to the
- * ConfigModel setters; outputs and sensors are also registered. Each encoder walks a model list
- * through BlockBuilder, which appends one entry per item, or notes its 1-based number when its
- * code cannot be sent.
+ * holds the whole block. It then walks the block through BlockReader, which cuts off one
+ * fixed-width entry at a time, and passes each name (read up to its first zero byte) and each code
+ * (its bytes as hexadecimal text) to the ConfigModel setters; outputs and sensors are also
+ * registered. Each encoder walks a model list through BlockBuilder, which appends one entry per
+ * item, or notes its 1-based number when its code cannot be sent. The order of the fields in an
+ * entry is stated in these two classes only, and both number the entries themselves.
  */
 #include "config/FixedBlocks.h"
 
@@ -16,26 +17,66 @@
 
 namespace {
 
-// substr clamps at the end of the view, and a name with no zero byte is kept whole because find
-// returns npos.
-std::string nameAt(std::string_view block, std::size_t at) {
-    const std::string_view name = block.substr(at, DeviceNameBytes);
-    return std::string(name.substr(0, name.find('\0')));
-}
+// The bytes an output's entry has in front of the name: its state and type digit.
+constexpr std::size_t OutputHeadBytes = OutputEntryBytes - NamedEntryBytes;
 
-std::string codeAt(std::string_view block, std::size_t at) {
-    return bytesToHex(block.substr(at, DeviceCodeBytes));
-}
+// One entry cut out of a received block.
+struct BlockEntry {
+    int number = 0;        // from 1
+    std::string_view head; // the bytes in front of the name, a view into the body
+    std::string name;
+    std::string code; // hexadecimal digits
+};
+
+// Cuts a received block into its entries, the counterpart of BlockBuilder.
+class BlockReader {
+public:
+    // Only the block itself is kept: bytes behind it are never taken for a further entry, and a
+    // body shorter than the block gives no entries at all.
+    BlockReader(std::string_view body, std::size_t blockBytes, std::size_t headBytes = 0)
+        : complete_(body.size() >= blockBytes), headBytes_(headBytes),
+          rest_(complete_ ? body.substr(0, blockBytes) : std::string_view()) {}
+
+    // Whether the body holds the whole block.
+    bool complete() const { return complete_; }
+
+    // The next entry, or nothing once the block is used up.
+    std::optional<BlockEntry> next() {
+        if (rest_.size() < headBytes_ + NamedEntryBytes)
+            return std::nullopt;
+        BlockEntry entry;
+        entry.number = ++number_;
+        entry.head = take(headBytes_);
+        // A name with no zero byte is kept whole: find returns npos, and substr clamps at the end
+        // of the view.
+        const std::string_view name = take(DeviceNameBytes);
+        entry.name = std::string(name.substr(0, name.find('\0')));
+        entry.code = bytesToHex(take(DeviceCodeBytes));
+        return entry;
+    }
+
+private:
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    bool complete_;
+    std::size_t headBytes_;
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // Builds a block entry by entry, or collects the entries whose codes cannot be sent.
 class BlockBuilder {
 public:
-    // A refused entry appends nothing, but building goes on, so every bad entry number is
-    // collected in one pass.
-    void entry(int number, std::string_view head, const std::string& name,
-               const std::string& code) {
+    // A refused entry appends nothing, but it still counts and building goes on, so every bad
+    // entry number is collected in one pass.
+    void entry(std::string_view head, const std::string& name, const std::string& code) {
+        ++number_;
         if (!isSendableCode(code)) {
-            result_.refusedEntries.push_back(number);
+            result_.refusedEntries.push_back(number_);
             return;
         }
         result_.bytes += head;
@@ -55,6 +96,7 @@
 
 private:
     FixedBlockEncoding result_;
+    int number_ = 0; // of the entry last given, from 1
 };
 
 } // namespace
@@ -68,20 +110,19 @@
 }
 
 bool decodeWirelessOutputsBlock(ConfigModel& m, std::string_view body, BlockLog& log) {
-    if (body.size() < WirelessOutputsBlockBytes)
+    BlockReader reader(body, WirelessOutputsBlockBytes, OutputHeadBytes);
+    if (!reader.complete())
         return false;
     log.hex(ru("<< чтение беспроводных выходов"));
     log.hex(bytesToHex(body));
     log.protocol(ru("<<< чтение беспроводных выходов: ") + std::string(body));
-    for (int k = 1; k <= WirelessOutputCount; ++k) {
-        // Output k starts (k-1) entries in: with 14-byte entries, output 3 starts at 28, its digit
-        // at 28 and its name at 29.
-        const std::size_t e = OutputEntryBytes * static_cast<std::size_t>(k - 1);
+    while (const std::optional<BlockEntry> entry = reader.next()) {
+        const int k = entry->number;
         // The code and name are set before the used flag, so the rule that gives a codeless output
         // a new code sees the code just read.
-        m.setOutputCode(k, codeAt(body, e + 1 + DeviceNameBytes));
-        m.setOutputName(k, nameAt(body, e + 1));
-        const char digit = body[e];
+        m.setOutputCode(k, entry->code);
+        m.setOutputName(k, entry->name);
+        const char digit = entry->head.front();
         if (digit == '0') {
             m.setOutputUsed(k, false);
         } else if (digit >= '1' && digit <= '4') {
@@ -100,54 +141,50 @@
 
 FixedBlockEncoding encodeWirelessOutputsBlock(const ConfigModel& m) {
     BlockBuilder b;
-    int k = 0;
     for (const WirelessOutput& o : m.config().wirelessOutputs) {
         // Inverse of the decoder: type 0 sends '1' and type 3 sends '4'; an unused output sends
         // '0'.
         const char digit = o.used ? static_cast<char>('1' + o.type) : '0';
-        b.entry(++k, std::string_view(&digit, 1), o.name, o.code);
+        b.entry(std::string_view(&digit, 1), o.name, o.code);
     }
     return b.take();
 }
 
 bool decodeRemoteControlsBlock(ConfigModel& m, std::string_view body) {
-    if (body.size() < RemoteControlsBlockBytes)
+    BlockReader reader(body, RemoteControlsBlockBytes);
+    if (!reader.complete())
         return false;
-    for (int k = 1; k <= RemoteControlCount; ++k) {
-        const std::size_t e = NamedEntryBytes * static_cast<std::size_t>(k - 1);
-        m.setRemoteName(k, nameAt(body, e));
-        m.setRemoteCode(k, codeAt(body, e + DeviceNameBytes));
+    while (const std::optional<BlockEntry> entry = reader.next()) {
+        m.setRemoteName(entry->number, entry->name);
+        m.setRemoteCode(entry->number, entry->code);
     }
     return true;
 }
 
 FixedBlockEncoding encodeRemoteControlsBlock(const ConfigModel& m) {
     BlockBuilder b;
-    int k = 0;
     for (const RemoteControl& r : m.config().remoteControls)
-        b.entry(++k, {}, r.name, r.code);
+        b.entry({}, r.name, r.code);
     return b.take();
 }
 
 bool decodeThermoNamesBlock(ConfigModel& m, std::string_view body) {
-    if (body.size() < ThermoNamesBlockBytes)
+    BlockReader reader(body, ThermoNamesBlockBytes);
+    if (!reader.complete())
         return false;
-    for (int k = 1; k <= WirelessSensorCount; ++k) {
-        const std::size_t e = NamedEntryBytes * static_cast<std::size_t>(k - 1);
-        const std::string name = nameAt(body, e);
-        const std::string code = codeAt(body, e + DeviceNameBytes);
-        m.setSensorName(k, name);
-        m.setSensorCode(k, code);
-        m.registry().registerEntry("btd" + std::to_string(k), name, code, 0, 1);
+    while (const std::optional<BlockEntry> entry = reader.next()) {
+        m.setSensorName(entry->number, entry->name);
+        m.setSensorCode(entry->number, entry->code);
+        m.registry().registerEntry("btd" + std::to_string(entry->number), entry->name,
+                                   entry->code, 0, 1);
     }
     return true;
 }
 
 FixedBlockEncoding encodeThermoNamesBlock(const ConfigModel& m) {
     BlockBuilder b;
-    int k = 0;
     for (const WirelessThermoSensor& s : m.config().wirelessThermoSensors)
-        b.entry(++k, {}, s.name, s.code);
+        b.entry({}, s.name, s.code);
     return b.take();
 }
 
